In the frame statistics code, it is hard to tell what many of the figures are. Times are scaled by bare factors such as 1e3 and 1e6 or by a long duration type written out again each time, CPU readings are returned as unnamed pairs, and the JSON line matches eleven placeholders to eleven arguments purely by counting. Two swapped figures of the same type would go unnoticed. Make the unit of each time and the name of each figure evident where it is used. The JSON text, its key order, its precision and the measured values must stay the same.

The figures in this code are mostly identified by convention rather than by anything written beside them. The wall times come from `std::chrono::duration<double, std::milli>`, spelled out in full twice in `End` and once more in `Presented`. The CPU times come from kernel structures and are scaled by hand, with `1e3` and `1e6` in `ThreadUse` and with `1e3` twice in the `Millis` helper for `timeval`. Both approaches produce milliseconds as a double, but only the chrono one says so.

The hand scaling is the easier of the two to get wrong. In the `timeval` helper, `1e3` appears once as a multiplier for seconds and once as a divisor for microseconds, while `ThreadUse` divides by `1e6` because a `timespec` holds nanoseconds. Someone who copies one expression for the other structure gets a plausible number that is wrong by a factor of a thousand in its fractional part. The chrono types `seconds`, `microseconds` and `nanoseconds` already know these ratios, so I want them to do the conversion.

The same problem of unlabelled values appears in the returns. `ThreadUse` returns a braced pair whose second member is a bare `0`, and `ProcessUse` returns two doubles in a row. The reader has to know the order of the members of `Use` to see that the first is CPU time and the second is context switches. The engine's headers already default `operator==`, which is a C++20 feature, so designated initialisers are available and can state `cpuMillis` and `switches` directly. I keep the zero explicit, because it says that this reading carries no switch count.

`Json` is the worst case. Its format string has eleven placeholders spread over three lines, followed by eleven arguments spread over three more lines, and nothing but counting connects them. `median_ms`, `p95_ms`, `worst_ms`, `thread_cpu_ms` and `process_cpu_ms` are all doubles printed with `.3f`, so the compiler accepts any permutation of them. Suppose the thread median is 4.0 and the process mean is 9.5. The present order prints `"thread_cpu_ms":4.000,"process_cpu_ms":9.500`. If the two arguments were swapped, the line would read `"thread_cpu_ms":9.500,"process_cpu_ms":4.000`, which is still valid JSON and raises no complaint.

With `fmt::arg`, each placeholder names the figure it prints, and I use the JSON key itself as that name. The same two values then print as `"thread_cpu_ms":4.000,"process_cpu_ms":9.500` whatever order the arguments are in. One key per line in the string and one argument per line below it also make the two lists easy to compare.

Named arguments have a cost. With positional placeholders, a recent fmt built as C++20 probably checks the argument count at compile time, whereas a misspelled `fmt::arg` name only shows up as a `fmt::format_error` when the string is formatted. I accept that, because `Json` has no branch around the format call, so any call at all exposes the mistake, and the frame statistics tests already call it. A swapped argument, by contrast, is caught by neither the compiler nor a run. The other option would be to build the line by appending one key at a time, but that hides the shape of the output and makes the commas my responsibility.

For the times, I define `Millis` as an alias for the duration type, next to `g_programStart`, so that `End`, `Presented` and the kernel conversions share one unit. The existing function called `Millis` has to give up that name, and it becomes `ToMillis`, with one overload for `timespec` and one for `timeval`. These return a duration rather than a double, so the unit stays in the type until `.count()` takes the number out for storage. The members of `Use` and the sample vectors remain doubles, since they are declared in the header and callers read `cpuMillis` as a plain number.

I have to be careful with rounding in `ToMillis`. It would be shorter to add `seconds` and `nanoseconds` first and convert the integer sum, but that rounds once, where the present code rounds the fractional part and then the sum. The last bit of a reading could therefore differ. Converting each part to `Millis` before the addition performs the same double operations as today: a multiplication by 1000 for the seconds and a division by 1000000 or 1000 for the remainder.

Two readings confirm the arithmetic. A `timespec` of 1 second and 500000000 nanoseconds gives 1000 plus 500, which is 1500.0, under both the present expression and the new one. A `timeval` of 0 seconds and 250000 microseconds gives 250.0 both ways. In `ProcessUse`, user and system time are still converted separately and then added, so that sum is also computed as before.

The edge cases around the start-up time must not move. `firstFrameMillis_` is still written only while it is negative, in `End` and in `Presented` alike, and `Json` still passes it through `std::max` with 0.0, so a recorder that has shown nothing prints `0.0` for `first_frame_ms`. The specifiers stay as they are: `.3f` for the five frame and CPU times, `.1f` for `peak_mib`, `first_frame_ms` and `switches`, and none for the three counts.

Nothing else in the program needs to change. The application prints the result of `Json` as it is, and the tests compare `ThreadUse().cpuMillis` readings, which keep their type and unit. A useful test would pin the order of the eleven keys and the number of decimals in the line from a recorder with no frames, where `frames`, the medians and the means are all zero and only `peak_mib` depends on the machine. That would also catch a misspelled argument name.

@@ -22,6 +22,10 @@
 // own initialisers can have), so that the start-up time counts their work too.
 const FrameStatsRecorder::Clock::time_point g_programStart __attribute__((init_priority(101))) =
     FrameStatsRecorder::Clock::now();
+
+// The unit of every time kept or printed here: milliseconds with their fraction. Durations of
+// other units convert to it by themselves, so no scale factor has to be written out.
+using Millis = std::chrono::duration<double, std::milli>;
 }
 
 FrameStatsRecorder::Clock::time_point FrameStatsRecorder::ProgramStart() { return g_programStart; }
@@ -39,15 +43,14 @@
   threadCpu_.push_back(thread.cpuMillis - threadAtBegin_.cpuMillis);
   processCpu_.push_back(process.cpuMillis - processAtBegin_.cpuMillis);
   switches_.push_back(process.switches - processAtBegin_.switches);
-  if (firstFrameMillis_ < 0) firstFrameMillis_ = std::chrono::duration<double, std::milli>(now - g_programStart).count();
-  millis_.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+  if (firstFrameMillis_ < 0) firstFrameMillis_ = Millis(now - g_programStart).count();
+  millis_.push_back(Millis(now - start).count());
   drawCalls_ = Graphics::lastFrame.drawCalls;
   triangles_ = Graphics::lastFrame.triangles;
 }
 
 void FrameStatsRecorder::Presented() {
-  if (firstFrameMillis_ < 0)
-    firstFrameMillis_ = std::chrono::duration<double, std::milli>(Clock::now() - g_programStart).count();
+  if (firstFrameMillis_ < 0) firstFrameMillis_ = Millis(Clock::now() - g_programStart).count();
 }
 
 double FrameStatsRecorder::Quantile(std::vector<double> samples, double q) {
@@ -60,13 +63,23 @@
 }
 
 namespace {
-double Millis(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+// The kernel gives a time as whole seconds and a remainder, in nanoseconds (timespec) or in
+// microseconds (timeval). Each part becomes Millis before the two are added, so the sum is
+// one of doubles.
+Millis ToMillis(const timespec& t) {
+  return Millis(std::chrono::seconds(t.tv_sec)) + Millis(std::chrono::nanoseconds(t.tv_nsec));
+}
+
+Millis ToMillis(const timeval& t) {
+  return Millis(std::chrono::seconds(t.tv_sec)) + Millis(std::chrono::microseconds(t.tv_usec));
+}
 }  // namespace
 
 FrameStatsRecorder::Use FrameStatsRecorder::ThreadUse() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return {double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6, 0};
+  // This clock tells only the time, so the switches stay 0.
+  return {.cpuMillis = ToMillis(t).count(), .switches = 0};
 }
 
 FrameStatsRecorder::Use FrameStatsRecorder::ProcessUse() {
@@ -74,7 +87,8 @@
   getrusage(RUSAGE_SELF, &usage);
   // User and system time are summed over all threads, so a frame's figure can exceed its wall
   // time.
-  return {Millis(usage.ru_utime) + Millis(usage.ru_stime), double(usage.ru_nvcsw + usage.ru_nivcsw)};
+  return {.cpuMillis = (ToMillis(usage.ru_utime) + ToMillis(usage.ru_stime)).count(),
+          .switches = double(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
 double FrameStatsRecorder::PeakMib() {
@@ -95,13 +109,31 @@
   };
   std::vector<double> kept = after(millis_);
   double worst = kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end());
+  // Each placeholder bears the name of its key, so the order of the arguments does not matter.
+  // The order of the keys is that of the string.
   return fmt::format(
-      "{{\"frames\":{},\"median_ms\":{:.3f},\"p95_ms\":{:.3f},\"worst_ms\":{:.3f},\"draw_calls\":{},"
-      "\"triangles\":{},\"peak_mib\":{:.1f},\"first_frame_ms\":{:.1f},\"thread_cpu_ms\":{:.3f},"
-      "\"process_cpu_ms\":{:.3f},\"switches\":{:.1f}}}",
-      kept.size(), Quantile(kept, 0.5), Quantile(kept, 0.95), worst, drawCalls_, triangles_, PeakMib(),
-      std::max(firstFrameMillis_, 0.0), Quantile(after(threadCpu_), 0.5), mean(after(processCpu_)),
-      mean(after(switches_)));
+      "{{\"frames\":{frames},"
+      "\"median_ms\":{median_ms:.3f},"
+      "\"p95_ms\":{p95_ms:.3f},"
+      "\"worst_ms\":{worst_ms:.3f},"
+      "\"draw_calls\":{draw_calls},"
+      "\"triangles\":{triangles},"
+      "\"peak_mib\":{peak_mib:.1f},"
+      "\"first_frame_ms\":{first_frame_ms:.1f},"
+      "\"thread_cpu_ms\":{thread_cpu_ms:.3f},"
+      "\"process_cpu_ms\":{process_cpu_ms:.3f},"
+      "\"switches\":{switches:.1f}}}",
+      fmt::arg("frames", kept.size()),
+      fmt::arg("median_ms", Quantile(kept, 0.5)),
+      fmt::arg("p95_ms", Quantile(kept, 0.95)),
+      fmt::arg("worst_ms", worst),
+      fmt::arg("draw_calls", drawCalls_),
+      fmt::arg("triangles", triangles_),
+      fmt::arg("peak_mib", PeakMib()),
+      fmt::arg("first_frame_ms", std::max(firstFrameMillis_, 0.0)),
+      fmt::arg("thread_cpu_ms", Quantile(after(threadCpu_), 0.5)),
+      fmt::arg("process_cpu_ms", mean(after(processCpu_))),
+      fmt::arg("switches", mean(after(switches_))));
 }
 
 }  // namespace engine
